Several list replies are checked in only some of their rows or fields. The second display's v_res, the first sablink layout row, serdes lanes 1 and 2, the first MPC profile and configuration, and most of the eighty processes that fit are never compared. A driver model that garbles one of them still passes. In the tests of these lists, please have every value that the configuration gives a returned row checked at its written-out offset, with failures that say which row and field is wrong. No existing check may be lost.

The list tests in this file pick a few offsets out of each reply and compare those. That proves the header and usually one row, but it leaves holes. The holes matter, because a list reply is written row by row, and a mistake in the stride, in a field offset or in the choice of the source row can show up in exactly the rows that nobody reads.

The display test is the clearest case. Its own comment says that the second row has its fields at 20, 24 and 28, yet the checks read 19, 20 and 28 and skip 24. The configuration gives that display a v_res of 1080, so the expected value is already known. It is simply never compared.

The serdes test has the larger hole. It configures four lanes with different eye widths and bit error counts, then reads lane 0 in full and two fields of lane 3. Lanes 1 and 2 are not read at all, and neither are the state and eye height of lane 3. The sablink layout check reads the count and the second row, but not the first row, whose remote port is 5.

The MPC test has the same shape: for profiles and for configurations it reads the count and then only the second row. The test for processes that do not fit reads the count of 80 and the pid of the last row kept. The 79 rows before that one are unchecked, and all hundred processes have a gpu_memory of 1, so even a check of that field could not tell one row from another.

I could add the missing EXPECT_EQ lines one at a time, each with its absolute offset. For the lanes alone that means sixteen lines, and the reader has to redo the arithmetic for each one. I prefer to state the layout of a list once, as the start of the first row, the distance between rows, and the offset and width of each number in a row, and then to give the expected values as a small table. The offsets are still written out in the test, so nothing is taken from the driver model's own definitions.

This needs a small struct for a column, one for the layout, and a function, expectRows, that walks the table. I keep it a free function next to tor1With, because it needs nothing from the fixture. It compares with EXPECT_EQ, so one wrong field does not hide the others. It uses ASSERT_EQ only to confirm that each expected row has as many values as there are columns, since a mismatch there is a mistake in the test itself and would otherwise index past the end of the row.

A shared function has one drawback: a failed comparison is reported at the line inside the function and not at the call. The message therefore has to carry the location. I give the layout a name for its rows, such as "display" or "lane", and print that name, the row index, the width and the offset within the row. In the MPC test this is what separates a bad profile from a bad configuration, because both lists have a number at offset 34 of their rows.

The start and stride of each list follow from the offsets in use today. Display rows are 17 bytes after a 2-byte count, so they begin at 2 and 19. The second layout row has its ports at 14 and 18, and the request puts a 2-byte misc at 4, so the rows are 8 bytes long and begin at 6. That also fits the record size, since 6 bytes, 48 rows of 8 and 16 spare bytes make 406. The lanes take 16 bytes each from offset 4.

For MPC, the second profile begins at 64 and the second configuration at 122. With a 4-byte count in front, the first row of each begins at 4, which gives strides of 60 and 118. The record sizes agree: 4 plus 32 rows of 60 plus 16 is 1940, and 4 plus 32 rows of 118 plus 16 is 3796. I infer the 16 trailing bytes, but both sizes come out exact with them, so I trust the first row's position.

Take the display reply with a driver model that leaves the second v_res at 0. The present lines read 0 at 19, all ones at 20 and 1485 at 28, and the test passes. With the table, the second row is expected to be 0, 0xFFFFFFFF, 1080 and 1485, so the comparison at offset 5 of row 1, which is byte 24, finds 0 instead of 1080 and the message names display 1.

Now take a serdes reply in which lanes 1 and 2 are swapped. The present lines see 11, 120 and 21 in lane 0 and 14 and 24 in lane 3, all correct, so the swap goes unnoticed. The table expects an eye width of 12 in lane 1 and finds 13, and it also reports the state and the bit errors of both lanes.

Two inputs have to change so that every value is known. In the process test the second process has no system_memory, and I do not want to guess what an omitted one reads as, so I give it 44. Leaving the field out is still exercised by the overflow test, whose processes name only gpu_memory and pid. There I make gpu_memory 500 plus the index, so that each of the eighty rows has two values of its own, and I compare only those two fields.

Some things do not fit a table of numbers. The profile and configuration names are text, so they stay separate checks, and I add the first row's name to each pair. The configuration "full" has one profile while "pair" has two. The table therefore covers the first profile id of both rows, and the second id of "pair" keeps its own check at 162. What the unused slot of "full" holds is not something the configuration says, so I leave it unasserted.

No check disappears: each offset read today is either a cell of one of the tables or still has its own line. The counts stay explicit at every list, because their widths differ between 2 and 4 bytes, and because a count that is wrong while the rows are right should be reported as exactly that. The refusals for a lane count of 3 and for link 2 are separate calls and do not depend on any of this.

@@ -13,6 +13,35 @@
 std::string tor1With(const std::string& values, const std::string& more = "") {
   return R"({"gpus": [{"model": "B250A", "address": "0001:41:02.3", "misc": 3, "card": 5, "render": 133,)" +
          more + R"("values": {)" + values + "}}]}";
+}
+
+// A number in a row of a list; the offset counts from the start of the row.
+struct Column {
+  size_t offset;
+  size_t width;
+};
+
+// Where a reply keeps the rows of a list. The name says in failure messages what a row stands for.
+struct RowLayout {
+  const char* name;
+  size_t first;   // offset of the first row
+  size_t stride;  // from the start of a row to that of the next
+  std::vector<Column> columns;
+};
+
+// Compares the rows of a list from the first one on. Each expected row has one number per column.
+void expectRows(const Record& record, const RowLayout& layout,
+                const std::vector<std::vector<uint64_t>>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), layout.columns.size()) << layout.name << " " << row;
+    const size_t start = layout.first + layout.stride * row;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+      const Column& column = layout.columns[i];
+      // The failing line is always this one, so the message has to tell the place.
+      EXPECT_EQ(record.get(start + column.offset, column.width), rows[row][i])
+          << layout.name << " " << row << ", " << column.width << " bytes at " << column.offset << " of its row";
+    }
+  }
 }
 
 class SimRecord1 : public testing::Test {
@@ -62,32 +91,31 @@
 TEST_F(SimRecord1, Processes) {
   TestDriver driver(tor1With("", R"("processes": [
       {"pid": 70000, "kind": "graphics", "gpu_memory": "5GiB", "system_memory": 77},
-      {"pid": 12, "kind": "compute", "gpu_memory": 33}],)"));
+      {"pid": 12, "kind": "compute", "gpu_memory": 33, "system_memory": 44}],)"));
   // Rows are 92 bytes after an 8-byte header. Each row holds gpu_memory, then system_memory at +8,
-  // kind at +16 (graphics 0, compute 1) and pid at +20. The second row starts at 100, so its kind
-  // is at 116 and its pid at 120; pid 70000 shows the pid is wider than 16 bits.
+  // kind at +16 (graphics 0, compute 1) and pid at +20. Pid 70000 shows the pid is wider than 16
+  // bits.
   const Record list = ask(driver, 4, 3, 7384);
   EXPECT_EQ(list.get(0, 4), 2u);
-  EXPECT_EQ(list.get(8, 8), uint64_t{5} << 30);
-  EXPECT_EQ(list.get(16, 8), 77u);
-  EXPECT_EQ(list.get(24, 4), 0u);
-  EXPECT_EQ(list.get(28, 4), 70000u);
-  EXPECT_EQ(list.get(100, 8), 33u);
-  EXPECT_EQ(list.get(116, 4), 1u);
-  EXPECT_EQ(list.get(120, 4), 12u);
+  expectRows(list, {"process", 8, 92, {{0, 8}, {8, 8}, {16, 4}, {20, 4}}},
+             {{uint64_t{5} << 30, 77, 0, 70000}, {33, 44, 1, 12}});
 }
 
 TEST_F(SimRecord1, ProcessesThatDoNotFitAreDropped) {
   std::string rows;
-  for (int i = 0; i < 100; ++i) {
-    rows += (i ? "," : "") + std::string("{\"gpu_memory\": 1, \"pid\": ") + std::to_string(1000 + i) + "}";
+  std::vector<std::vector<uint64_t>> kept;
+  for (uint64_t i = 0; i < 100; ++i) {
+    // Memory and pid differ from row to row, so a row that is repeated or skipped shows.
+    rows += (i ? "," : "") + std::string("{\"gpu_memory\": ") + std::to_string(500 + i) +
+            ", \"pid\": " + std::to_string(1000 + i) + "}";
+    if (i < 80) kept.push_back({500 + i, 1000 + i});
   }
   TestDriver driver(tor1With("", "\"processes\": [" + rows + "],"));
   const Record list = ask(driver, 4, 3, 7384);
   // With an 8-byte header and 92-byte rows, 80 rows end at 7368 inside the 7384 bytes, while an
   // 81st would end at 7460. So pids from 1080 on are left out and the count reads 80.
   EXPECT_EQ(list.get(0, 4), 80u);
-  EXPECT_EQ(list.get(8 + 92 * 79 + 20, 4), 1079u);
+  expectRows(list, {"process", 8, 92, {{0, 8}, {20, 4}}}, kept);
 }
 
 TEST_F(SimRecord1, ConfigurationSpace) {
@@ -251,17 +279,12 @@
       {"type": "HDMI", "h_res": 3840, "v_res": 2160, "pixel_clock": 5940},
       {"type": 0, "h_res": "n/a", "v_res": 1080, "pixel_clock": 1485}],)"));
   // Rows of 17 bytes follow a 2-byte count: a type byte (HDMI reads 3), then h_res, v_res and
-  // pixel_clock as 4-byte fields. So the second row's type is at 19 and its fields at 20, 24 and
-  // 28.
+  // pixel_clock as 4-byte fields without padding. The n/a h_res reads as all ones and leaves the
+  // fields behind it alone.
   const Record list = ask(driver, 61, 1, 154);
   EXPECT_EQ(list.get(0, 2), 2u);
-  EXPECT_EQ(list.get(2, 1), 3u);
-  EXPECT_EQ(list.get(3, 4), 3840u);
-  EXPECT_EQ(list.get(7, 4), 2160u);
-  EXPECT_EQ(list.get(11, 4), 5940u);
-  EXPECT_EQ(list.get(19, 1), 0u);
-  EXPECT_EQ(list.get(20, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(list.get(28, 4), 1485u);
+  expectRows(list, {"display", 2, 17, {{0, 1}, {1, 4}, {5, 4}, {9, 4}}},
+             {{3, 3840, 2160, 5940}, {0, 0xFFFFFFFF, 1080, 1485}});
 }
 
 TEST_F(SimRecord1, EfuseWindowIsTheChipsNotTheOneAskedFor) {
@@ -356,12 +379,11 @@
   EXPECT_EQ(remote.get(4, 8), 0x410000u);
   EXPECT_EQ(remote.get(12, 4), 6u);
   EXPECT_EQ(remote.get(16, 2), 9u);
-  // Layout and paths take the peer's misc, 9, as 2 bytes at 4. The second layout row gives local
-  // port 1 at 14 and remote port 6 at 18.
+  // Layout and paths take the peer's misc, 9, as 2 bytes at 4. The layout rows follow from 6 on,
+  // 8 bytes each: the local port, then the remote port.
   const Record layout = ask(driver, 22, 2, 406, Record(406).put(4, 2, 9));
   EXPECT_EQ(layout.get(0, 4), 2u);
-  EXPECT_EQ(layout.get(14, 4), 1u);
-  EXPECT_EQ(layout.get(18, 4), 6u);
+  expectRows(layout, {"port pair", 6, 8, {{0, 4}, {4, 4}}}, {{0, 5}, {1, 6}});
   // The path reply holds the count at 0 and the length 3 at 6, then the devices 3, 7 and 9 as
   // 2-byte entries.
   const Record paths = ask(driver, 24, 2, 854, Record(854).put(4, 2, 9));
@@ -376,17 +398,13 @@
   TestDriver driver(tor1With(R"("sablink_capable": 1, "sablink_links": 2, "serdes_lanes": 4,
       "serdes_state": {"1,0": 2, "1,1": 1, "1,2": 0, "1,3": 2}, "serdes_eye_width": {"1,0": 11, "1,1": 12, "1,2": 13, "1,3": 14},
       "serdes_eye_height": 120, "serdes_bit_errors": {"1,0": 21, "1,1": 22, "1,2": 23, "1,3": 24})"));
-  // The lane count 4 goes at 0 and link 1 at 4. Each lane takes 16 bytes from offset 4 (state, eye
-  // width, eye height, bit errors), so lane 3 starts at 52; the single eye_height applies to every
-  // lane.
+  // The lane count 4 goes at 0 and link 1 at 4. In the reply each lane takes 16 bytes from offset 4
+  // (state, eye width, eye height, bit errors), so the state of lane 0 stands where the link was;
+  // the single eye_height applies to every lane.
   const Record status = ask(driver, 39, 1, 84, Record(84).put(0, 4, 4).put(4, 4, 1));
   EXPECT_EQ(status.get(0, 4), 4u);
-  EXPECT_EQ(status.get(4, 4), 2u);
-  EXPECT_EQ(status.get(8, 4), 11u);
-  EXPECT_EQ(status.get(12, 4), 120u);
-  EXPECT_EQ(status.get(16, 4), 21u);
-  EXPECT_EQ(status.get(4 + 16 * 3 + 4, 4), 14u);
-  EXPECT_EQ(status.get(4 + 16 * 3 + 12, 4), 24u);
+  expectRows(status, {"lane", 4, 16, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+             {{2, 11, 120, 21}, {1, 12, 120, 22}, {0, 13, 120, 23}, {2, 14, 120, 24}});
   Record wrong = Record(84).put(0, 4, 3).put(4, 4, 1);
   // A lane count of 3 is refused with 1, and link 2, past the two links, gives 12.
   EXPECT_EQ(driver.call("ovgpu.3", 39, 1, wrong), 1);
@@ -505,22 +523,20 @@
                    {"id": 1, "name": "3c.48g", "cores": 3, "memory": 49152}],
       "configurations": [{"id": 0, "name": "full", "profiles": [1]}, {"id": 2, "name": "pair", "profiles": [3, 3]}],
       "current": 2, "instances": [{"misc": 6}, {"misc": 8}]}}]})");
-  // The second profile row starts at 64, with id 1 in 2 bytes, a 32-byte name, cores at 98 and
-  // memory in MiB at 100.
+  // Profile rows are 60 bytes from offset 4: the id in 2 bytes, a 32-byte name, cores at +34 and
+  // memory in MiB at +36. They keep the order of the configuration, not that of the ids.
   const Record profiles = ask(driver, 9, 1, 1940);
   EXPECT_EQ(profiles.get(0, 4), 2u);
-  EXPECT_EQ(profiles.get(64, 2), 1u);
+  expectRows(profiles, {"profile", 4, 60, {{0, 2}, {34, 2}, {36, 8}}}, {{3, 1, 16384}, {1, 3, 49152}});
+  EXPECT_EQ(profiles.text(6, 32), "1c.16g");
   EXPECT_EQ(profiles.text(66, 32), "3c.48g");
-  EXPECT_EQ(profiles.get(98, 2), 3u);
-  EXPECT_EQ(profiles.get(100, 8), 49152u);
-  // The second configuration row has its id at 122, a 32-byte name, its profile count at 156 and
-  // 2-byte profile ids from 160.
+  // Configuration rows are 118 bytes from offset 4: the id, a 32-byte name, the profile count at
+  // +34 and 2-byte profile ids from +38. Only the second row has a second profile, at 162.
   const Record configurations = ask(driver, 10, 1, 3796);
   EXPECT_EQ(configurations.get(0, 4), 2u);
-  EXPECT_EQ(configurations.get(122, 2), 2u);
+  expectRows(configurations, {"configuration", 4, 118, {{0, 2}, {34, 4}, {38, 2}}}, {{0, 1, 1}, {2, 2, 3}});
+  EXPECT_EQ(configurations.text(6, 32), "full");
   EXPECT_EQ(configurations.text(124, 32), "pair");
-  EXPECT_EQ(configurations.get(156, 4), 2u);
-  EXPECT_EQ(configurations.get(160, 2), 3u);
   EXPECT_EQ(configurations.get(162, 2), 3u);
   // The instance count takes 2 bytes at 0, and the second instance's misc 8 lies at 6.
   const Record instances = ask(driver, 11, 1, 86);
